The text file tests cover lines of text, but not raw bytes. Add cases showing that WriteRaw puts bytes into the file unconverted, and that ReadAll after a ReadLn returns the unread remainder undecoded. A stray conversion there would silently corrupt data.

TTextFile offers two byte-level calls beside its line calls: WriteRaw, which is declared to write bytes as they are, and ReadAll, which is declared to return the bytes not read yet, undecoded. The neighbouring tests work with text: they write through WriteLn and read through ReadLn, where codepage conversion and CRLF handling are wanted. They would still pass if a raw call converted its bytes by mistake.

For writing, the input has to distinguish raw output from text output. The bytes a, LF, b, C3 BC, CR LF do that. A line-end translation would put a CR before the first LF, and treating C3 BC as UTF-8 text would reduce it to the single byte FC. I follow the raw bytes with WriteLn("ü"), which must arrive as FC CR LF. The same character then appears in both forms in one file, which shows that the raw call does not change how later text is written. I compare after CloseFile, so the test pins down the content and not the moment at which it reaches the disk.

For reading, calling ReadAll straight after Reset would miss the more delicate case. ReadLn probably fills the input buffer beyond the line it returns, so ReadAll has to hand over what is still buffered and must not repeat what was consumed. With "first", CRLF, "K\xFChlung", a bare LF, "last" and CRLF on disk, ReadLn gives "first". ReadAll must then give everything from the K onwards, with FC still one byte and both line ends intact. Eof must hold afterwards, since nothing is left.

Both cases keep the two directions independent, with ReadBytes checking the output and WriteBytes preparing the input. A round trip through WriteRaw and ReadAll would be shorter, but matching mistakes in the two calls could cancel out. I write the expected values out as QByteArray literals, so a failure shows the exact bytes. The program itself needs no change, because its declarations already promise this behaviour.

@@ -189,6 +189,17 @@
   EXPECT_EQ(ReadBytes(Path("a.txt")), QByteArray("1\r\n2\r\n"));
 }
 
+TEST_F(TextFileTest, RawBytesAreWrittenAsTheyAre) {
+  // The bare LF gets no CR, and the two UTF-8 bytes of "ü" are not turned into the one byte of the
+  // codepage. The line written after them is converted as usual.
+  file.AssignFile(Path("a.txt"));
+  file.Rewrite();
+  file.WriteRaw(QByteArray("a\nb\xC3\xBC\r\n"));
+  file.WriteLn("ü");
+  file.CloseFile();
+  EXPECT_EQ(ReadBytes(Path("a.txt")), QByteArray("a\nb\xC3\xBC\r\n\xFC\r\n"));
+}
+
 TEST_F(TextFileTest, OutputReachesTheFileInSmallBlocksWhileOpen) {
   // A log kept open for a whole run is copied for viewing while it grows.
   file.AssignFile(Path("log.log"));
@@ -225,6 +236,17 @@
   std::vector<std::string> lines;
   while (!file.Eof()) lines.push_back(U8(file.ReadLn()));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "", "last °€"}));
+  file.CloseFile();
+}
+
+TEST_F(TextFileTest, ReadAllGivesTheUnreadRestUndecoded) {
+  // The line already read is not repeated, and the rest keeps its codepage byte and its line ends.
+  WriteBytes(Path("a.txt"), "first\r\nK\xFChlung\nlast\r\n");
+  file.AssignFile(Path("a.txt"));
+  file.Reset();
+  EXPECT_EQ(U8(file.ReadLn()), "first");
+  EXPECT_EQ(file.ReadAll(), QByteArray("K\xFChlung\nlast\r\n"));
+  EXPECT_TRUE(file.Eof());
   file.CloseFile();
 }
 
